CubeTerrainEffect::init passes several dozen tracks to the renderer in one long run of statements. The tile, road and profile spline tracks pair a numbered setter with a hand-written array index, so a wrong index or a forgotten line compiles and silently leaves part of the landscape miswired. This effect's own turn, hill, camera and car tracks are spread over three spots between those of other effects. Please restructure the track wiring so that each source effect is handled in one place and the numbered tracks cannot lose a slot unnoticed. Every track must still reach the setter it reaches today.

The track wiring in init is one flat list. Each statement is trivial, but the list is long, and its layout follows no single rule. The sprites, tiles and sky effects each have one block. The distort block ends with carPosTrack and carXTrack, which belong to this effect and not to distort. The turn and hill tracks sit above the sprites block, and the camera tracks sit between sprites and distort. To check that all of this effect's own tracks are connected, I have to collect them from three places.

The numbered tracks are the larger concern. There are eight tile setters, eight road setters and five spline setters, and each call takes an array element whose index is one less than the number in the setter's name. The code spells out that relation twenty-one times. A line such as setTile5Track(tiles->tileTracks[5]) looks plausible, compiles, and hands the sixth track to the fifth setter. Nothing in the present form catches it.

Omission is just as quiet. If the setRoad8Track line is dropped, the file still compiles, and the eighth road track is simply not connected. What the terrain then does depends on how the generator treats a track it has not been given, which still has to be checked, but the mistake does not show up where it is made.

The fix I want has two parts. The first is a function for each source of tracks, so that init reads as a sequence of connections: own tracks, sprites, distort, tiles, sky. The second is a table of setters for each numbered family, combined with one loop that supplies the index. Together they remove the scattered own tracks and the hand-written indices.

For the tables I use pointers to member functions of CubeTerrain. All twenty-one numbered setters have the same signature: they take a TrackInterpolate pointer and return void. One alias, TrackSetter, therefore covers them all. The loop calls setters[i] with tracks[i], so the setter and the track always use the same index, and the wrong-index mistake can no longer be written at a call.

The length check comes from the loop being a template over N, with both parameters taken as references to arrays of N elements. The tables are declared with empty brackets, so their length is the number of setters written down. TileEffect declares tileTracks and roadTracks with eight elements each, and NoiseEffect declares splineTracks with five. If a table and its array differ in length, N cannot be deduced and the call does not compile. Declaring a table with an explicit eight would defeat this, because a missing initialiser would become a null member pointer instead of a compile error.

Two concrete slots show that the mapping holds. Today tiles->tileTracks[2] goes to setTile3Track; with the table, i equal to 2 selects the third entry of TILE_SETTERS, which is setTile3Track, and passes tileTracks[2]. Today tiles->roadTracks[7] goes to setRoad8Track; with the table, i equal to 7 selects the last entry of ROAD_SETTERS, again setRoad8Track. If that last entry were forgotten, the table would have seven elements against eight tracks, and the build would stop at connectTiles, whereas the present statement list would still compile.

The tables do not prove everything. Two setters swapped inside a table keep the length at eight, so the compiler accepts them. The numbers are at least in one ascending column there, with no indices beside them, so a swap is easier to see than in the present pairs. That remaining risk is a matter for a test and not for more template code.

An alternative is to give CubeTerrain setters that take an index or a whole array. That would be neater from this side, but it changes the renderer's interface and its header for the sake of one caller. Another option is a table for every track, with the named ones included. For fields such as rScaleTrack or waterHeightTrack that adds indirection without benefit, because the name on each side already shows whether the pair is right. I keep plain calls for those.

Order needs some care. The present comment says the turn and hill tracks go to the road spline that setup created, so they must follow setup. I put the call for the own tracks exactly where those two statements stand today, which keeps that condition satisfied. The camera and car tracks move up to the same point, ahead of the parameter effects. Their setters in CubeTerrain only store a pointer, so setting them earlier has no effect on the result.

One difference in timing follows from this: if the sprites effect is missing, the camera and car tracks are now already set when the lookup asserts. An assertion failure ends the program, so nobody can observe it. The lookups themselves stay in init in their present sequence of sprites, distort, tiles and sky, so the effect whose absence is reported first stays the same too.

The connect functions take the renderer by reference and the source effect by const reference. They are free functions in the anonymous namespace, because adding private members would mean altering the class declaration. That works because the tracks are public members of all the effects concerned, this one included. The position track is left out of the own-track function on purpose: draw samples it and passes on the value, so the renderer has no setter for it. I say so in a comment, since a reader comparing the function with the registered tracks would otherwise suspect an omission.

The template uses std::size_t, so cstddef becomes an include. The overview at the top of the file still describes init correctly, but I extend its sentence about routing so that it mentions the per-effect functions. The remark that the scale tracks stay with the renderer while the others go into the generator moves with the sprite setters it describes.

A useful test gives each of the twenty-one numbered slots its own track, runs init, and checks that each one arrives at the matching number; that covers the swapped-entry case the compiler cannot see. It probably needs access to what the generator holds, which has to be checked first. The wiring does not touch dragRowsAt or the four instance lookups, so existing expectations such as ten rows for a mouse at 140 with the anchor at 100 are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Connects one CubeTerrain renderer to the effect system. init builds a renderer of 128 by 256
  * cells and hands it shaders, textures, FBOs and scenes by resource name. It then routes this
- * effect's tracks and those of the sprites, distort, tiles and sky effects into the renderer, and
+ * effect's tracks and those of the sprites, distort, tiles and sky effects into the renderer, with
+ * one connect function for each of these effects, and
  * generates the terrain if every scenery kind resolves. draw takes the camera and projection from
  * the engine, works out the look-back row count (following the mouse while dragging) and samples
  * the position track, then leaves the frame to the renderer.
@@ -23,6 +24,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -56,6 +58,110 @@
     // Anisotropy::current reads the renderer of the context current now, so this runs with the GL
     // context bound.
     tiles->setAnisotropy(Anisotropy::current());
+}
+
+// The numbered setters of the renderer share one signature, so a family of them fits in a table.
+using TrackSetter = void (CubeTerrain::*)(TrackInterpolate*);
+
+// The tables leave their length to the initialiser: a forgotten entry makes the table shorter
+// than the track array, which connectSlots rejects at compile time.
+const TrackSetter SPLINE_SETTERS[] = {
+    &CubeTerrain::setSpline1Track,
+    &CubeTerrain::setSpline2Track,
+    &CubeTerrain::setSpline3Track,
+    &CubeTerrain::setSpline4Track,
+    &CubeTerrain::setSpline5Track,
+};
+
+const TrackSetter TILE_SETTERS[] = {
+    &CubeTerrain::setTile1Track,
+    &CubeTerrain::setTile2Track,
+    &CubeTerrain::setTile3Track,
+    &CubeTerrain::setTile4Track,
+    &CubeTerrain::setTile5Track,
+    &CubeTerrain::setTile6Track,
+    &CubeTerrain::setTile7Track,
+    &CubeTerrain::setTile8Track,
+};
+
+const TrackSetter ROAD_SETTERS[] = {
+    &CubeTerrain::setRoad1Track,
+    &CubeTerrain::setRoad2Track,
+    &CubeTerrain::setRoad3Track,
+    &CubeTerrain::setRoad4Track,
+    &CubeTerrain::setRoad5Track,
+    &CubeTerrain::setRoad6Track,
+    &CubeTerrain::setRoad7Track,
+    &CubeTerrain::setRoad8Track,
+};
+
+// Hands tracks[i] to setters[i]. Both arrays must have the same length N.
+template <std::size_t N>
+void connectSlots(CubeTerrain& terrain, const TrackSetter (&setters)[N],
+                  TrackInterpolate* const (&tracks)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        (terrain.*setters[i])(tracks[i]);
+}
+
+// The position track is not among these: draw samples it and passes the value on.
+void connectOwnTracks(CubeTerrain& terrain, const CubeTerrainEffect& drive)
+{
+    // These two go to the road spline that setup created, so they must follow setup.
+    terrain.setTurnTrack(drive.turnTrack);
+    terrain.setHillTrack(drive.hillTrack);
+
+    terrain.setXposTrack(drive.xposTrack);
+    terrain.setYposTrack(drive.yposTrack);
+    terrain.setZposTrack(drive.zposTrack);
+    terrain.setXrotTrack(drive.xrotTrack);
+    terrain.setYrotTrack(drive.yrotTrack);
+    terrain.setZrotTrack(drive.zrotTrack);
+    terrain.setCamModeTrack(drive.camModeTrack);
+
+    terrain.setCarPosTrack(drive.carPosTrack);
+    terrain.setCarXTrack(drive.carXTrack);
+}
+
+void connectSprites(CubeTerrain& terrain, const SpriteEffect& sprites)
+{
+    // Scale tracks stay with the renderer for drawing sprites; the rest go into the generator.
+    terrain.setRScaleTrack(sprites.rScaleTrack);
+    terrain.setRSpriteTrack(sprites.rSpriteTrack);
+    terrain.setRFrequencyTrack(sprites.rFrequencyTrack);
+    terrain.setSFrequencyTrack(sprites.sFrequencyTrack);
+    terrain.setSSpriteTrack(sprites.sSpriteTrack);
+    terrain.setSScaleTrack(sprites.sScaleTrack);
+    terrain.setSPos1Track(sprites.sPos1Track);
+    terrain.setSPos2Track(sprites.sPos2Track);
+}
+
+void connectDistort(CubeTerrain& terrain, const NoiseEffect& distort)
+{
+    terrain.setNoiseTypeTrack(distort.noiseTypeTrack);
+    terrain.setNoiseFreqTrack(distort.noiseFreqTrack);
+    terrain.setNoiseOctTrack(distort.noiseOctTrack);
+    terrain.setNoisePersTrack(distort.noisePersTrack);
+    terrain.setNoiseDisplTrack(distort.noiseDisplTrack);
+    terrain.setNoiseAddTrack(distort.noiseAddTrack);
+    terrain.setNoiseMultTrack(distort.noiseMultTrack);
+    connectSlots(terrain, SPLINE_SETTERS, distort.splineTracks);
+    terrain.setWaterHeightTrack(distort.waterHeightTrack);
+    terrain.setTunellHeightTrack(distort.tunellHeightTrack);
+}
+
+void connectTiles(CubeTerrain& terrain, const TileEffect& tiles)
+{
+    connectSlots(terrain, TILE_SETTERS, tiles.tileTracks);
+    connectSlots(terrain, ROAD_SETTERS, tiles.roadTracks);
+}
+
+void connectSky(CubeTerrain& terrain, const SkyEffect& sky)
+{
+    terrain.setSky1Track(sky.sky1Track);
+    terrain.setSky2Track(sky.sky2Track);
+    terrain.setSkyMixTrack(sky.skyMixTrack);
+    terrain.setSkyYTrack(sky.skyYTrack);
 }
 
 }
@@ -126,70 +232,20 @@
     terrain->addCubemap(getTexture("cubemap4"));
     terrain->setSkyboxShader(getShader("skybox"));
 
-    // These go to the road spline that setup created, so they must follow setup.
-    terrain->setTurnTrack(turnTrack);
-    terrain->setHillTrack(hillTrack);
+    // Must follow setup, which creates the road spline that takes the turn and hill tracks.
+    connectOwnTracks(*terrain, *this);
 
     SpriteEffect* sprites = spritesInstance();
-    // Scale tracks stay with the renderer for drawing sprites; the rest go into the generator.
-    terrain->setRScaleTrack(sprites->rScaleTrack);
-    terrain->setRSpriteTrack(sprites->rSpriteTrack);
-    terrain->setRFrequencyTrack(sprites->rFrequencyTrack);
-    terrain->setSFrequencyTrack(sprites->sFrequencyTrack);
-    terrain->setSSpriteTrack(sprites->sSpriteTrack);
-    terrain->setSScaleTrack(sprites->sScaleTrack);
-    terrain->setSPos1Track(sprites->sPos1Track);
-    terrain->setSPos2Track(sprites->sPos2Track);
-
-    terrain->setXposTrack(xposTrack);
-    terrain->setYposTrack(yposTrack);
-    terrain->setZposTrack(zposTrack);
-    terrain->setXrotTrack(xrotTrack);
-    terrain->setYrotTrack(yrotTrack);
-    terrain->setZrotTrack(zrotTrack);
-    terrain->setCamModeTrack(camModeTrack);
+    connectSprites(*terrain, *sprites);
 
     NoiseEffect* distort = distortInstance();
-    terrain->setNoiseTypeTrack(distort->noiseTypeTrack);
-    terrain->setNoiseFreqTrack(distort->noiseFreqTrack);
-    terrain->setNoiseOctTrack(distort->noiseOctTrack);
-    terrain->setNoisePersTrack(distort->noisePersTrack);
-    terrain->setNoiseDisplTrack(distort->noiseDisplTrack);
-    terrain->setNoiseAddTrack(distort->noiseAddTrack);
-    terrain->setNoiseMultTrack(distort->noiseMultTrack);
-    terrain->setSpline1Track(distort->splineTracks[0]);
-    terrain->setSpline2Track(distort->splineTracks[1]);
-    terrain->setSpline3Track(distort->splineTracks[2]);
-    terrain->setSpline4Track(distort->splineTracks[3]);
-    terrain->setSpline5Track(distort->splineTracks[4]);
-    terrain->setWaterHeightTrack(distort->waterHeightTrack);
-    terrain->setTunellHeightTrack(distort->tunellHeightTrack);
-    terrain->setCarPosTrack(carPosTrack);
-    terrain->setCarXTrack(carXTrack);
+    connectDistort(*terrain, *distort);
 
     TileEffect* tiles = tilesInstance();
-    terrain->setTile1Track(tiles->tileTracks[0]);
-    terrain->setTile2Track(tiles->tileTracks[1]);
-    terrain->setTile3Track(tiles->tileTracks[2]);
-    terrain->setTile4Track(tiles->tileTracks[3]);
-    terrain->setTile5Track(tiles->tileTracks[4]);
-    terrain->setTile6Track(tiles->tileTracks[5]);
-    terrain->setTile7Track(tiles->tileTracks[6]);
-    terrain->setTile8Track(tiles->tileTracks[7]);
-    terrain->setRoad1Track(tiles->roadTracks[0]);
-    terrain->setRoad2Track(tiles->roadTracks[1]);
-    terrain->setRoad3Track(tiles->roadTracks[2]);
-    terrain->setRoad4Track(tiles->roadTracks[3]);
-    terrain->setRoad5Track(tiles->roadTracks[4]);
-    terrain->setRoad6Track(tiles->roadTracks[5]);
-    terrain->setRoad7Track(tiles->roadTracks[6]);
-    terrain->setRoad8Track(tiles->roadTracks[7]);
+    connectTiles(*terrain, *tiles);
 
     SkyEffect* sky = skyInstance();
-    terrain->setSky1Track(sky->sky1Track);
-    terrain->setSky2Track(sky->sky2Track);
-    terrain->setSkyMixTrack(sky->skyMixTrack);
-    terrain->setSkyYTrack(sky->skyYTrack);
+    connectSky(*terrain, *sky);
 
     // Look-back starts off, with no rows and no drag in progress.
     lookBack = false;
